When a check fails in the two weak-group tests that loop over kLifeCases, the output is hard to act on. The life judgement check prints the status number and the threshold, but neither the stone's location nor the board. The scratch array check reports a raw grid index and stops at the first leftover mark, so the remaining marks, arrays and boards go unreported. Make both failures readable on their own: show the board picture, give points as the row and column the tests use, and list every leftover mark on every board. What passes or fails must stay the same.

Both tests are correct as checks, but they say little when they fail. In the life judgement test, `EXPECT_LT` and `EXPECT_GE` compare `g->pointStatus[c.stone]` with `kDeadBelow` and stream nothing extra. A failure therefore prints two numbers and the expression text. To understand it, I have to find the case in the table, work out which stone `c.stone` means, and add temporary output to learn anything about its string.

The scratch array test has a different weakness. It walks all `kGridCells` cells and uses `ASSERT_EQ` on `engineMark`, `regionMark` and `fillMark`, streaming the bare index `p`. An `ASSERT` returns from the whole test body, not just from the current board as the comment there suggests. One leftover mark therefore hides the other marks on that board, and it also hides the result for the boards that come later in the table. A cleanup that misses a whole region looks the same as one that misses a single cell.

Take a concrete leftover: `regionMark` holds 3 at index 221. The present lines report 3 against 0 and the number 221, and then the test is over. Since `fixture::at(r, c)` is `21 * (r + 5) + (c + 5)`, index 221 is row 5, column 6. With the new lines the compared text is `at(5, 6) = 3; ` against an empty string, the expression in the message names `regionMark`, and the board follows. If `fillMark` is dirty as well, its own check still runs and reports its own list.

For the life judgement, suppose the lone stone at row 5, column 5 comes out with status -20. Today the message says that -20 is not at least -10. Afterwards it also says `at(5, 5): status -20`, followed by the string number, the liberty count and the board picture. A status of exactly -10 still counts as alive, because I leave both comparisons and the threshold as they are. I leave the life digit out of this text, since a remainder taken from a negative dead status would only mislead.

I put the formatting into small helpers in the anonymous namespace, next to the case table. `pointText` reverses `fixture::at`, so the coordinates in a message can be pasted straight back into a test. `stoneText` builds on it and ends with `fixture::boardText`, which writes a board in the same format as the pictures in the table. I could stream all of this at each check instead, but then the index arithmetic and the wording would be repeated for the dead and the alive branch.

For the mark arrays, simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would lift the early stop, but it could produce hundreds of separate failures for one board. Collecting the nonzero cells into one string gives one failure per array instead. It is no weaker as a check: `markedCells` visits the same cells from 0 up to `kGridCells`, and any nonzero value makes its result non-empty, so the comparison with the empty string fails exactly when one of the old comparisons would.

Border cells need a thought, because the scan includes them. Index 131 becomes `at(1, 0)` and index 0 becomes `at(-5, -5)`. These are not points of the board, but they are what `fixture::at` would map back to the same index, and a value outside 1..9 shows at once that the mark lies off the board. The comment on `pointText` says so. The comment in the scratch test has to change too, since it describes the `ASSERT` behaviour that goes away.

The streamed text is built only when a check fails, so passing runs pay just for the scan, which they do already. The string number and liberty count are read after the estimate; I expect them still to describe the stone's string at that point, which is probably true but matters only for the message. No separate test for the helpers seems worthwhile: the clean boards already pin down that `markedCells` returns an empty string for a clear array. The one new include is `<string>`, for the text the helpers build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/analysis/analysis.h"
 #include "engine/analysis/small_groups.h"
@@ -98,6 +99,29 @@
         . . . . . . O O .)", at(5, 5), false},
 };
 
+// A grid point written as the fixture::at call that yields it; border cells show a row or column
+// outside 1..9.
+std::string pointText(Point p) {
+    return "at(" + std::to_string(p / 21 - 5) + ", " + std::to_string(p % 21 - 5) + ")";
+}
+
+// What a failed status check needs to show: the stone, its records and the board around it.
+std::string stoneText(const GameState& g, Point stone) {
+    return pointText(stone) + ": status " + std::to_string(g.pointStatus[stone]) +
+           ", string " + std::to_string(g.stringId[stone]) +
+           ", liberties " + std::to_string(g.stringLiberties[stone]) + "\n" +
+           fixture::boardText(g);
+}
+
+// Lists every nonzero cell of a mark array with its value; empty when the array is clear.
+std::string markedCells(const Grid& marks) {
+    std::string text;
+    for (int p = 0; p < kGridCells; ++p) {
+        if (marks[p] != 0) text += pointText(p) + " = " + std::to_string(marks[p]) + "; ";
+    }
+    return text;
+}
+
 // Analysis then the estimate's review of dead groups.
 void analyseAndEstimate(GameState& g) {
     analysis::analysePosition(g);
@@ -116,8 +140,8 @@
         fixture::setupBoard(*g, c.board);
         analyseAndEstimate(*g);
         // The bound is strict for death, so a status of exactly -10 still counts as alive.
-        if (c.dead) EXPECT_LT(g->pointStatus[c.stone], kDeadBelow);
-        else EXPECT_GE(g->pointStatus[c.stone], kDeadBelow);
+        if (c.dead) EXPECT_LT(g->pointStatus[c.stone], kDeadBelow) << stoneText(*g, c.stone);
+        else EXPECT_GE(g->pointStatus[c.stone], kDeadBelow) << stoneText(*g, c.stone);
     }
 }
 
@@ -129,13 +153,11 @@
         // Analysis runs without the estimate, so this checks that analysePosition alone leaves the
         // mark arrays empty.
         analysis::analysePosition(*g);
-        // Every grid cell up to kGridCells is scanned, border cells included; ASSERT ends the case
-        // at the first nonzero mark and reports its index.
-        for (int p = 0; p < kGridCells; ++p) {
-            ASSERT_EQ(g->engineMark[p], 0) << p;
-            ASSERT_EQ(g->regionMark[p], 0) << p;
-            ASSERT_EQ(g->fillMark[p], 0) << p;
-        }
+        // Every grid cell up to kGridCells is scanned, border cells included. EXPECT lets the
+        // other arrays and the remaining cases run, so a failure shows all the marks left behind.
+        EXPECT_EQ(markedCells(g->engineMark), "") << fixture::boardText(*g);
+        EXPECT_EQ(markedCells(g->regionMark), "") << fixture::boardText(*g);
+        EXPECT_EQ(markedCells(g->fillMark), "") << fixture::boardText(*g);
     }
 }
 
